A font file added by a program is found only by the single family name FreeType reports for each face. Many Chinese fonts also carry their family name in Chinese, and GDI programs ask for them by that name. Such a request currently misses the added file and goes on to fontconfig, which may return a quite different face. Added fonts should be found by any Unicode family name they carry for Windows, whatever its language. A face having only such names should count as added. Requests that already find an added font must keep their result.

The lookup in `Resolve` compares the requested family with `face->Family()` through `SameFamily` and skips the face when the two differ. `Family()` is one string per face, so an added face answers to exactly one name. An OpenType or TrueType file usually carries more than that: its name table can hold the family name once per language, and a Chinese font typically has an English record and a Chinese one. The Chinese records play no part in the present comparison.

The single string most likely comes from FreeType's `family_name`. FreeType prefers an English record there and produces plain ASCII, putting a question mark in place of characters outside it. A font whose only family record is Chinese therefore probably ends up with a `Family()` made of question marks, and no sensible request can match that. Programs written for a Chinese system are the ones that ship such fonts and ask for them by their Chinese names.

Take a file whose English family record is "Song" and whose Chinese record is "宋体". Today `Resolve("song", false, false)` finds the added face, because `SameFamily` ignores case. `Resolve("宋体", false, false)` compares "Song" with "宋体", leaves `best` empty and falls through to `Match`. The file is not installed for fontconfig merely because it was added here, so `Match` returns whatever substitute it prefers, although the right face sits in `m_Added`.

The missing information is in the font file, so I read it there. FreeType exposes the name table through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`. I take the records with name ID 1 on the Microsoft platform, because that is the family name GDI goes by. Of those I accept the two Unicode encodings, both of which store UTF-16 with the high byte first. Records in older code pages such as the PRC one stay out, since reading them would need a conversion table.

fontconfig could supply the same list through `FcFreeTypeQuery`, already converted to UTF-8. I decide against it for two reasons. It builds a complete pattern, including the character coverage, which is a lot of work for a large CJK font when I want a few strings. It would also tie `AddFile` to fontconfig's state, which is finalised at exit, whereas reading through `m_pLibrary` depends only on FreeType, which `AddFile` needs anyway.

The font code passes `Resolve` a name that has gone through `WceWideToUtf8`, so the records have to become UTF-8 before they can be compared. `NameToUtf8` does this and joins surrogate pairs. For "宋体" the record holds the bytes 5B 8B 4F 53, which are the code points U+5B8B and U+4F53, and the result is E5 AE 8B E4 BD 93. A stray half of a surrogate pair makes the whole name empty, and `ReadFamilies` drops empty names, so a damaged record cannot match by accident.

The names need a home that lasts as long as the added file. `AddedFile` would be the natural place, but it is declared in the header, and I want to keep this change inside the implementation. A table keyed by path and face index does the job, because `CFontFace` offers both through `Path()` and `Index()`. It is used only from `Resolve`, `AddFile`, `RemoveFile` and `Reset`, which all hold `m_Lock` at that point. It is allocated once and never destroyed, since fonts may still be resolved late in the process.

Looking the names up on each `Resolve` instead would need no table, but it would reopen every added file for every font a program creates. Reading them once in `AddFile` is cheaper. It does need a second short-lived `FT_Face`, because `CFontFace` keeps its own handle private. `ReadFamilies` opens that handle, collects the strings and closes it again, all under the lock. If the opening fails, the list is empty and the face is still found by `Family()`.

Order matters in `Resolve`. Suppose one added file has "Song" as its `Family()` and another carries "Song" only as an additional Windows record. Testing both names in one pass could let the second file win on style, although the request finds the first one today. I therefore make two passes: the first compares `Family()` exactly as now, and the second consults the table only when the first finds nothing. Any request that matches an added face today keeps that face.

Within each pass the style rule is the existing one. `StyleDistance` picks the nearest face, and the strict comparison keeps the earlier of two equally close faces. If "宋体" is carried by a regular and a bold face, a bold request scores 2 for the regular face and 0 for the bold one, so the bold face is returned. `SameFamily` also serves the second pass, which means that ASCII letters in the additional names ignore case, while Chinese characters have to agree exactly.

`AddFile` currently leaves out a face with an empty `Family()`, on the grounds that `Resolve` could never find it. That reasoning no longer holds when the face has a usable Windows name, so the test becomes whether the face has any name at all. The returned count can rise for such a file, which is right because the face can now be requested. `AddFontResourceW` is probably the caller that sees this number. A face with no name of either kind is still left out.

The same path can be added twice, and both entries then share their faces through `Open`. If the names were read again the second time and the file had been replaced on disk in between, the table would describe a different font from the face in use. So `AddFile` keeps names that are already in the table for a given key. In the other direction, `RemoveFile` drops the names only when no remaining entry has that path. Otherwise removing one of two entries would leave the other findable by `Family()` alone.

Once the last entry for a path goes, `ForgetFamilies` erases its keys, so a file added later under that path has its names read afresh. It starts at index 0 of the path and stops at the first different path, which the ordering of the map allows. `Reset` clears the table together with `m_Added`, so a test starts without names from the one before. The introductory comment also needs correcting, since it describes a match on the family alone.

Tests should use a font with an English and a Chinese Windows family record and check that both names return the same face after `AddFile`. They should add the path twice, remove it once and still find the Chinese name, then remove it again and check that the added entry no longer answers. Another useful case has two fonts where one carries the other's family as an additional name, and confirms that the `Family()` match wins even when its style is further away. A font with a name outside the Basic Multilingual Plane would exercise the surrogate branch.

@@ -1,6 +1,7 @@
 /*
  * Maps GDI font names to FreeType faces. Resolve first looks at faces from files added with
- * AddFile whose family matches ignoring case, taking the nearest style; then it asks fontconfig
+ * AddFile whose family matches ignoring case, by FreeType's name for it or else by any Unicode
+ * family name the file carries for Windows, taking the nearest style; then it asks fontconfig
  * through Match, and finally falls back to the cached system face. Open caches faces by path and
  * face index through weak pointers, so a face is shared while anyone holds it and reopened after
  * the last holder lets go. Start brings up fontconfig and FreeType once and registers an exit
@@ -11,7 +12,11 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <strings.h>
 
@@ -22,6 +27,74 @@
 
 bool SameFamily(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The Windows family names of the added files' faces, by path and face index. Used with the
+// engine's m_Lock held.
+typedef std::map<std::pair<std::string, int>, std::vector<std::string>> FamilyTable;
+
+FamilyTable& AddedFamilies() {
+  // Never destroyed, like the engine.
+  static FamilyTable* table = new FamilyTable();
+  return *table;
+}
+
+void ForgetFamilies(const std::string& path) {
+  FamilyTable& table = AddedFamilies();
+  auto it = table.lower_bound(std::make_pair(path, 0));
+  while (it != table.end() && it->first.first == path) it = table.erase(it);
+}
+
+bool HasWindowsFamily(const CFontFace& face, const std::string& family) {
+  const FamilyTable& table = AddedFamilies();
+  const auto it = table.find(std::make_pair(face.Path(), face.Index()));
+  if (it == table.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [&family](const std::string& name) { return SameFamily(name, family); });
+}
+
+// A Unicode name record (UTF-16, high byte first) as UTF-8; empty when a surrogate lacks its pair.
+std::string NameToUtf8(const FT_SfntName& name) {
+  std::string text;
+  for (FT_UInt at = 0; at + 1 < name.string_len; at += 2) {
+    uint32_t code = (name.string[at] << 8) | name.string[at + 1];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code > 0xDBFF || at + 3 >= name.string_len) return std::string();
+      at += 2;
+      const uint32_t low = (name.string[at] << 8) | name.string[at + 1];
+      if (low < 0xDC00 || low > 0xDFFF) return std::string();
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    // A lead byte (0xC0, 0xE0 or 0xF0 and the top bits), then tail bytes of six bits each.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>((0xFF00 >> (tail + 1)) | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+      text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return text;
+}
+
+// The family names GDI knows a face by (name ID 1 for Windows), in every language the file has.
+std::vector<std::string> ReadFamilies(FT_Library library, const std::string& path, long index) {
+  std::vector<std::string> names;
+  // CFontFace keeps its FreeType face to itself, so the names are read through another one.
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), index, &face) != 0) return names;
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt n = 0; n < count; ++n) {
+    FT_SfntName name;
+    if (FT_Get_Sfnt_Name(face, n, &name) != 0) continue;
+    if (name.platform_id != TT_PLATFORM_MICROSOFT || name.name_id != TT_NAME_ID_FONT_FAMILY) continue;
+    if (name.encoding_id != TT_MS_ID_UNICODE_CS && name.encoding_id != TT_MS_ID_UCS_4) continue;
+    const std::string text = NameToUtf8(name);
+    if (!text.empty()) names.push_back(text);
+  }
+  FT_Done_Face(face);
+  return names;
 }
 
 // How far a face's style is from the one asked for (0: the same).
@@ -123,16 +196,19 @@
   // An empty family skips the added files and goes straight to the system face.
   if (family.empty()) return SystemFace();
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
-  std::shared_ptr<CFontFace> best;
-  for (const AddedFile& file : m_Added) {
-    for (const std::shared_ptr<CFontFace>& face : file.m_Faces) {
-      if (!SameFamily(face->Family(), family)) continue;
-      // A strict comparison keeps the first of equally close faces, in the order the files were
-      // added.
-      if (!best || StyleDistance(*face, bold, italic) < StyleDistance(*best, bold, italic)) best = face;
-    }
-  }
-  if (best) return best;
+  // The Windows names are tried only when no added face has the name as its Family().
+  for (const bool windows : {false, true}) {
+    std::shared_ptr<CFontFace> best;
+    for (const AddedFile& file : m_Added) {
+      for (const std::shared_ptr<CFontFace>& face : file.m_Faces) {
+        if (!(windows ? HasWindowsFamily(*face, family) : SameFamily(face->Family(), family))) continue;
+        // A strict comparison keeps the first of equally close faces, in the order the files were
+        // added.
+        if (!best || StyleDistance(*face, bold, italic) < StyleDistance(*best, bold, italic)) best = face;
+      }
+    }
+    if (best) return best;
+  }
   std::shared_ptr<CFontFace> matched = Match(family, bold, italic);
   if (matched) return matched;
   if (!m_pSystem) m_pSystem = Match(kSystemFamily, false, false);
@@ -148,10 +224,19 @@
   const long count = probe->num_faces;
   FT_Done_Face(probe);
   AddedFile added{path, {}};
+  FamilyTable& families = AddedFamilies();
   for (long index = 0; index < count; ++index) {
     std::shared_ptr<CFontFace> face = Open(path, static_cast<int>(index));
-    // Faces without a family name could never be found by Resolve, so they are left out.
-    if (face && !face->Family().empty()) added.m_Faces.push_back(face);
+    if (!face) continue;
+    // A path added before shares its faces with that entry, so the names read then are kept.
+    const auto key = std::make_pair(path, static_cast<int>(index));
+    const auto known = families.find(key);
+    std::vector<std::string> names =
+        known != families.end() ? known->second : ReadFamilies(m_pLibrary, path, index);
+    // Faces without any family name could never be found by Resolve, so they are left out.
+    if (face->Family().empty() && names.empty()) continue;
+    families[key] = std::move(names);
+    added.m_Faces.push_back(face);
   }
   // A file none of whose faces open adds nothing and returns 0; adding the same path twice makes
   // two entries.
@@ -170,6 +255,11 @@
     // destroyed after it; faces closed then come back through DoneFace.
     released.swap(it->m_Faces);
     m_Added.erase(it);
+    // The path may have been added twice; its names go with the last entry.
+    if (std::none_of(m_Added.begin(), m_Added.end(),
+                     [&path](const AddedFile& file) { return file.m_strPath == path; })) {
+      ForgetFamilies(path);
+    }
     return true;
   }
   return false;
@@ -180,4 +270,5 @@
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   // As in RemoveFile, the faces are released only after the lock guard has been destroyed.
   released.swap(m_Added);
-}
+  AddedFamilies().clear();
+}
